Tool input schemas cannot describe a list argument today. A schema with type "array" rejects every value, even a real array, and the refusal reads "must be a array". Please support arrays in the argument check: accept an array where the schema asks for one, check each element when "items" is a schema object, and honour "minItems" and "maxItems" on any array value, even where the schema names no type. A fault inside a list should name the element by its zero-based position, as in "arguments.countries[1]", so that the client knows which entry to correct. Values that are not arrays keep their present outcome.

The check knows five type names: object, string, integer, number and boolean. The comment in `hasType` says that any other name fails every value, and "array" is such a name. A tool whose schema declares a list argument therefore refuses every call that supplies it, whatever the client sends. The only ways around this today are to leave the type out, which loses the check, or to squeeze the list into a string.

The text of the refusal is wrong as well. `article` picks "an" for integer and object and "a" for everything else, so an array schema gives "must be a array". That matters more once arrays are usable, because the message will then reach clients that really did send the wrong kind of value. "array" has to join the names that take "an".

Recognising the type alone would be a half measure. At the end of `checkSchema` only objects are handed on, to `checkMembers`, and any other value that got that far passes. With just a new line in `hasType`, a list of strings containing a number would be accepted, and the tool would have to find the bad entry itself. So arrays need a counterpart to `checkMembers`. I call it `checkItems`, and it runs each element through `checkSchema` again. The recursion gives lists of objects, lists of lists and lists of enum values without further code.

The keywords I take from JSON Schema are "items", "minItems" and "maxItems". The two bounds belong here because "at least one country" is a natural thing for a list argument to require, and no existing keyword can express it. I leave "uniqueItems" and per-position schemas alone, since nothing here suggests a need for them. When "items" is absent or is not an object, the elements pass unchecked. This matches how the check treats a member for which it has no schema when "additionalProperties" is absent or true.

The length is checked before the elements. An array outside its bounds is a fault of the array as a whole, so the field is the array's own path, and the client hears about the count before it starts to fix single entries. The bounds are inclusive: a length equal to "minItems" or "maxItems" passes. The message has to read well for a bound of one, so a small helper, `itemCount`, writes "1 item" but "0 items" and "2 items".

For paths, I could reuse `childPath` with the index as a name, which would give "arguments.countries.1". That looks the same as a member called "1" of an object, so I prefer brackets, and `elementPath` appends "[1]" to the array's path. Because `childPath` simply joins with a dot, a member inside an element then reads "arguments.proxies[0].host" with no special case. The dispatcher passes "arguments" as the starting path, so in practice a path never starts with an index.

Take the schema {"type": "array", "items": {"type": "string"}, "minItems": 1} at the path "arguments.countries". For the value ["US", 5], the present code stops at the type and answers "must be a array" for "arguments.countries", although the value is an array. With the new code the type fits, the length 2 is not below 1, element 0 passes, and element 1 gives the field "arguments.countries[1]" with "must be a string". For the value [], the same wrong refusal becomes "must have at least 1 item" on "arguments.countries". For the plain string "US", the value is still refused, but the text becomes "must be an array".

Existing schemas should be safe. One that names the type "array" accepts nothing now, so no working tool can depend on it. The one other shift is for a schema that has "items" or a length bound but no type: an array value passes it unchecked today and will be held to those keywords. This is consistent with objects, which are handed on by the value's kind and not by the declared type. Whether any tool has such a schema still has to be checked, but it would probably be an oversight there. The opening comment describes the flow and must mention the new branch. The description of the supported subset beside the declaration of `checkSchema` will lag behind and deserves its own update later.

Tests should pin down the accepted array, the "must be an array" text, and the field and problem for a bad second element. They should also cover lengths exactly at and just outside both bounds, the singular and plural wording, an array without "items", and a list of objects where one lacks a required name. A final case with an array that is too long and also holds a bad element should show that the length is reported first.

@@ -1,8 +1,10 @@
 /*
  * Checks a tool's arguments against a small subset of JSON Schema and stops at the first mismatch.
- * checkSchema checks type, then enum, and hands objects to checkMembers. checkMembers checks
- * required names, then recurses into each member through properties or additionalProperties,
- * building dotted field paths on the way down.
+ * checkSchema checks type, then enum, and hands objects to checkMembers and arrays to checkItems.
+ * checkMembers checks required names, then recurses into each member through properties or
+ * additionalProperties. checkItems checks minItems and maxItems, then recurses into each element
+ * through items. Both build field paths on the way down: a dot before a member's name, brackets
+ * around an element's index.
  */
 #include "mcp/schema_check.h"
 
@@ -14,7 +16,8 @@
 bool hasType(const Json& value, const std::string& type) {
   if (type == "object") return value.is_object();
   if (type == "string") return value.is_string();
-  // Any type name outside these five fails every value.
+  if (type == "array") return value.is_array();
+  // Any type name outside these six fails every value.
   if (type == "integer") return value.is_number_integer() || value.is_number_unsigned();
   if (type == "number") return value.is_number();
   if (type == "boolean") return value.is_boolean();
@@ -23,13 +26,43 @@
 
 // This gives messages such as "must be an integer" and "must be a string".
 const char* article(const std::string& type) {
-  return type == "integer" || type == "object" ? "an" : "a";
+  return type == "integer" || type == "object" || type == "array" ? "an" : "a";
 }
 
 std::string childPath(const std::string& path, const std::string& name) {
   // The top level has an empty path, so a member shows as "country", and one level down as
   // "headers.Accept".
   return path.empty() ? name : fmt::format("{}.{}", path, name);
+}
+
+std::string elementPath(const std::string& path, std::size_t index) {
+  // Elements count from zero. The brackets keep an element apart from a member whose name is a
+  // number, and a member inside an element shows as "proxies[0].host".
+  return fmt::format("{}[{}]", path, index);
+}
+
+// This gives "1 item" and "2 items".
+std::string itemCount(std::size_t count) {
+  return fmt::format("{} {}", count, count == 1 ? "item" : "items");
+}
+
+std::optional<SchemaFault> checkItems(const Json& schema, const Json& value, const std::string& path) {
+  // The length is checked before any element, and a wrong length is a fault of the array itself.
+  if (const auto fewest = schema.find("minItems"); fewest != schema.end()) {
+    const auto limit = fewest->get<std::size_t>();
+    if (value.size() < limit) return SchemaFault{path, "must have at least " + itemCount(limit)};
+  }
+  if (const auto most = schema.find("maxItems"); most != schema.end()) {
+    const auto limit = most->get<std::size_t>();
+    if (value.size() > limit) return SchemaFault{path, "must have at most " + itemCount(limit)};
+  }
+  // When items is absent or not an object, the elements are let through unchecked.
+  const auto items = schema.find("items");
+  if (items == schema.end() || !items->is_object()) return std::nullopt;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (auto fault = checkSchema(*items, value[i], elementPath(path, i))) return fault;
+  }
+  return std::nullopt;
 }
 
 std::optional<SchemaFault> checkMembers(const Json& schema, const Json& value, const std::string& path) {
@@ -81,7 +114,10 @@
       return SchemaFault{path, "must be one of " + names};
     }
   }
+  // The value's own kind decides here, so a schema that names no type still has its members or
+  // items checked.
   if (value.is_object()) return checkMembers(schema, value, path);
+  if (value.is_array()) return checkItems(schema, value, path);
   return std::nullopt;
 }
 
